The package installer promises that an installed copy is either the old one, untouched, or the new one, whole, and that a package is read from the start of its file. The tests barely press on this. Their packages hold a few bytes, the file offset is always at its end, and no update follows another. We want coverage for a program of several megabytes, for such a package cut short partway, for different starting offsets, and for two updates in a row. A broken download or a partial read must not pass the tests unnoticed.

The contract I want to pin down is the one the installer states for itself: the package is unpacked into a new folder beside the install directory, the two are swapped in one step, and the result is either the old copy or the new one, whole. It also promises to read the package from the start of `package_fd`, piece by piece. These promises matter most when a package is large, incomplete, or handed over with an arbitrary file offset, and the tests say little about those situations.

The refusal cases work with file contents such as "x", and the one input that is not an archive is the text "not a package", which is 13 bytes long. An input like that probably fails before anything is unpacked. It says nothing about a package that starts out valid, yields some good entries, and then stops in the middle of a file. That is what an interrupted download looks like, and it is the case where a half-written program could end up in place if a read error were mistaken for the end of the data.

The offset has a similar gap. `install_bytes` writes the package into a memory file and passes the descriptor on at once, so the offset always equals the package size. An installer that rewinds and one that happens to treat only the end offset specially would look the same. The comment there says the package is read from its start whatever its offset, but a single offset is a thin basis for the word "whatever".

To vary the offset I need the descriptor before the installer gets it. I therefore split the creation of the memory file out of `install_bytes` into `hold_package`, which returns a `UniqueFd`, empty if the write falls short. `install_bytes` keeps its signature and its "cannot hold the package" error, so its callers need no change. I considered an optional offset parameter on `install_bytes`, but that would put a detail of one test into a helper that the other tests use without caring about offsets.

For the large package the content must not compress well. Three megabytes of one repeated character would shrink to a few kilobytes, the input would again be small, and a cut at a fraction of the compressed size could fall almost anywhere. I generate the bytes with a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so every run sees the same package and a failure can be repeated. The size is 3 * 1024 * 1024, that is 3145728 bytes, which is far more than one plausible read buffer and still cheap to unpack.

`release_entries` builds the packages for the new tests: a top folder, the marker file, the program, and a file whose name carries the version. The order is deliberate. The marker comes before the program and the versioned file comes after it, so a cut inside the program leaves some entries already unpacked and one never reached. I take the marker's name from `kInstallMarker` so that the tests follow the installer if that name ever changes.

As a worked example for the cut, suppose the compressed package comes to 3146000 bytes. A quarter is 786500 bytes, and the three cuts keep 786500, 1573000 and 2359500 bytes. All of them fall inside the program, because the other entries take up only a small part of the whole. For each cut the install must report an error, the snapshot of the install directory must equal the one taken before, and "app" must be the only name in the parent folder. Today the nearest input is "not a package", which never gets as far as a valid first entry.

I leave out a cut just before the end of the package. The archive writer may pad its last block, so removing a few final bytes could remove nothing that matters, and a reader could rightly accept the result. Expecting a refusal there would test the archive format and not the installer. Fractions of a package dominated by one incompressible file avoid that doubt. An assertion that the package is larger than half of `kProgramSize` guards the assumption that the content has not shrunk away.

After the cuts, the same test installs the complete package. This shows that the earlier failures come from the missing bytes and not from something else in the package, and that a failed attempt leaves nothing behind that blocks the next one. A user whose download breaks will simply try again, so this sequence is the natural one to cover.

For the offsets I use 0, 1, half the package size and the full size. If the package had 10240 bytes, these would be 0, 1, 5120 and 10240, whereas the current helper only ever gives 10240. Each round first writes a file called "left-over" into the install directory and then expects it to be gone and the versioned file to be there. Without that extra file, the second round could pass on the result of the first, even if the installer did nothing. Each round also gets its own descriptor, so no offset carries over from one install to the next.

Two updates in a row deserve their own test, because the second one replaces content that the installer itself produced and not files written by the fixture. After 1.0.0 and then 1.1.0, "share/only-in-1.1.0" must exist and "share/only-in-1.0.0" must not. I also ask `installed_copy_dir` about the result after each update, because a copy without its marker would no longer count as an installed one, and the next update would have nowhere to go.

The pair of checks on the snapshot and on the siblings already appears twice in the refusal test, and the cut packages need it as well. I move it into the fixture as `expect_installed`, with a text that names the case. The refusal test calls it for each refused package and for "not a package", with the same expected values as today, so no check gets weaker. The separate checks that nothing was written to the escaped paths stay as they are.

One practical point concerns failure output. `EXPECT_EQ` prints both operands, and for the large program that would mean megabytes of noise in the log. I therefore compare the program's snapshot entry in a plain `bool` and expect that to be true. The comparison still covers the mode and every byte. It also catches a piece that is lost, repeated or written in the wrong place, which a check of the file size alone could miss.

I do not test the error text for a refused move. Provoking it reliably would depend on how the installer orders its steps and on the file system under the temporary folder, and that still has to be checked. The error texts for cut packages stay unasserted too: the contract promises a failure and an untouched copy, not particular words, so the tests ask for exactly that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return {std::move(path), AE_IFREG, 0644, std::move(target), true};
 }
 Entry special(std::string path, mode_t type) { return {std::move(path), type, 0644, "", false}; }
+
+constexpr size_t kProgramSize = 3 * 1024 * 1024;
+
+// `size` bytes that gzip cannot shrink, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+// A release whose program lies between two small files, the last one named by the version.
+std::vector<Entry> release_entries(const std::string& version, const std::string& program) {
+  const std::string top = "app-" + version + "/";
+  return {
+      folder(top),
+      file(top + std::string(kInstallMarker), ""),
+      file(top + "bin/program", program, 0755),
+      file(top + "share/only-in-" + version, version),
+  };
+}
 
 std::string tar_gz(const std::vector<Entry>& entries) {
   std::string out;
@@ -78,12 +100,19 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A file holding the package, its offset left at the end; empty when it cannot be written.
+UniqueFd hold_package(const std::string& package) {
+  UniqueFd file(::memfd_create("package", MFD_CLOEXEC));
+  if (file &&
+      ::write(file.get(), package.data(), package.size()) != static_cast<ssize_t>(package.size()))
+    file.reset();
+  return file;
+}
+
 // The installer reads packages from a file, read from its start whatever its offset.
 Result<void> install_bytes(const std::string& package, const fs::path& install_dir) {
-  UniqueFd file(::memfd_create("package", MFD_CLOEXEC));
-  if (!file ||
-      ::write(file.get(), package.data(), package.size()) != static_cast<ssize_t>(package.size()))
-    return unexpected(std::string("cannot hold the package"));
+  const UniqueFd file = hold_package(package);
+  if (!file) return unexpected(std::string("cannot hold the package"));
   return install_update_package(file.get(), install_dir);
 }
 
@@ -124,6 +153,13 @@
     for (const auto& item : fs::directory_iterator(parent_))
       names.push_back(item.path().filename());
     return names;
+  }
+
+  // The install directory holds exactly `content`, and nothing lies beside it.
+  void expect_installed(const std::map<std::string, std::string>& content,
+                        const std::string& when) const {
+    EXPECT_EQ(snapshot(install_), content) << when;
+    EXPECT_EQ(siblings(), std::vector<std::string>{"app"}) << when;
   }
 
   fs::path parent_;
@@ -151,6 +187,58 @@
   EXPECT_EQ(siblings(), std::vector<std::string>{"app"});
 }
 
+TEST_F(PackageInstall, UnpacksAProgramOfSeveralMegabytesWhole) {
+  const std::string program = noise(kProgramSize);
+  auto installed = install_bytes(tar_gz(release_entries("1.0.0", program)), install_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto after = snapshot(install_);
+  // Compared here rather than by EXPECT_EQ, which would print megabytes on a failure.
+  const bool whole = after.at("bin/program") == std::to_string(S_IFREG | 0755) + ":" + program;
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(after.contains("share/only-in-1.0.0"));
+}
+
+TEST_F(PackageInstall, APackageCutShortLeavesTheInstalledCopyAsItWas) {
+  const std::string package = tar_gz(release_entries("1.0.0", noise(kProgramSize)));
+  ASSERT_GT(package.size(), kProgramSize / 2);
+  const auto before = snapshot(install_);
+  // The program fills nearly all of the package, so each cut falls inside it.
+  for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+    const std::string cut = package.substr(0, package.size() / 4 * quarters);
+    EXPECT_FALSE(install_bytes(cut, install_).has_value()) << quarters;
+    expect_installed(before, std::to_string(quarters) + " quarters of the package");
+  }
+  auto installed = install_bytes(package, install_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_FALSE(fs::exists(install_ / "old-program"));
+}
+
+TEST_F(PackageInstall, ReadsThePackageFromItsStartWhateverTheOffset) {
+  const std::string package = tar_gz(release_entries("1.0.0", "program"));
+  const auto size = static_cast<off_t>(package.size());
+  for (const off_t offset : {off_t{0}, off_t{1}, size / 2, size}) {
+    write_file(install_ / "left-over", "old");
+    const UniqueFd held = hold_package(package);
+    ASSERT_TRUE(static_cast<bool>(held));
+    ASSERT_EQ(::lseek(held.get(), offset, SEEK_SET), offset);
+    auto installed = install_update_package(held.get(), install_);
+    ASSERT_TRUE(installed.has_value()) << offset << ": " << installed.error();
+    EXPECT_FALSE(fs::exists(install_ / "left-over")) << offset;
+    EXPECT_TRUE(fs::exists(install_ / "share" / "only-in-1.0.0")) << offset;
+  }
+}
+
+TEST_F(PackageInstall, ASecondUpdateReplacesTheFirst) {
+  for (const std::string version : {"1.0.0", "1.1.0"}) {
+    auto installed = install_bytes(tar_gz(release_entries(version, "program")), install_);
+    ASSERT_TRUE(installed.has_value()) << version << ": " << installed.error();
+    EXPECT_TRUE(fs::exists(install_ / "share" / ("only-in-" + version)));
+    EXPECT_TRUE(installed_copy_dir(install_ / "program").has_value()) << version;
+  }
+  EXPECT_FALSE(fs::exists(install_ / "share" / "only-in-1.0.0"));
+  EXPECT_EQ(siblings(), std::vector<std::string>{"app"});
+}
+
 TEST_F(PackageInstall, RefusedPackagesLeaveTheInstalledCopyAsItWas) {
   const std::vector<std::pair<std::string, std::vector<Entry>>> refused = {
       {"dot-dot", {file("top/../escaped", "x")}},
@@ -167,15 +255,13 @@
   for (const auto& [name, entries] : refused) {
     auto installed = install_bytes(tar_gz(entries), install_);
     EXPECT_FALSE(installed.has_value()) << name;
-    EXPECT_EQ(snapshot(install_), before) << name;
-    EXPECT_EQ(siblings(), std::vector<std::string>{"app"}) << name;
+    expect_installed(before, name);
   }
   EXPECT_FALSE(fs::exists("/tmp/ombrel-absolute-entry"));
   EXPECT_FALSE(fs::exists(parent_ / "escaped"));
 
   EXPECT_FALSE(install_bytes("not a package", install_).has_value());
-  EXPECT_EQ(snapshot(install_), before);
-  EXPECT_EQ(siblings(), std::vector<std::string>{"app"});
+  expect_installed(before, "not a package");
 }
 
 TEST_F(PackageInstall, OnlyACopyWithTheMarkerIsAnInstalledOne) {
